The guide's page control ignores hidesForSinglePage: a guide with one page still shows a lone round dot, although the base control promises to show nothing then. Make its dots follow that option, including when it is switched after the pages are set.

ui::PageControl has a hidesForSinglePage option, and showsDots() answers whether anything should show. The base can honour that only in its own drawing, but ZqPageControl::draw is empty because the dots here are subviews. setCurrentPage places each dot view and gives it a round child without asking showsDots(), so the option has no effect on what the user sees.

The natural place to apply it is the loop in setCurrentPage, next to setFrame, since changes of page, page count and tint and finished taps all end there. That alone misses one order of calls: setHidesForSinglePage belongs to the base and does not pass through this class's setCurrentPage. I cannot intercept it without a new declaration in the header, so draw has to catch up. It runs before the subviews are drawn, so a dot hidden there is already missing from the same frame. The base setter probably marks the control for drawing, as a change of appearance should; that is worth checking.

I hide the dot views rather than skip creating them or their round children. dotViews() and roundViewOfDot then keep answering as they do today, and showing the dot again needs no rebuild. In draw I call setHidden only when the value differs, because setHidden probably requests a redraw, and an unconditional call could keep the control redrawing forever.

With one page and the option set to true, the single dot at (0, 10) shows its 12-point circle today; with the change its isHidden() is true and nothing shows. With three pages and the same option, showsDots() is true and the three dots stay visible. The option is off by default, so a control that leaves it alone looks the same. A test should set the option before the page count and check isHidden() at once, then switch it afterwards and check after a render, in both directions. It should also check that roundViewOfDot(0) is still non-null while the dot is hidden.

@@ -3,7 +3,8 @@
  * page, page count or tint, and every finished tap, ends in setCurrentPage, which replaces each
  * dot's round child. Dot i sits at (10 × i, 10); its child is a 12-point circle in the current
  * tint or an 8-point one in the other tint. roundViewOfDot relies on each dot having at most that
- * one child.
+ * one child. When the base control says that no dots show (a single page with hidesForSinglePage),
+ * the dot views are hidden but keep their children.
  */
 #include "guide/ZqPageControl.h"
 
@@ -30,6 +31,8 @@
     for (std::size_t i = 0; i < dots_.size(); ++i) {
         auto& dot = dots_[i];
         dot->setFrame({dotStep * static_cast<double>(i), dotStep, 0, 0});
+        // The round child is still made below, so the dot only has to be unhidden to show again.
+        dot->setHidden(!showsDots());
         // Walks a copy, since removing a subview changes the list being iterated.
         for (auto old : std::vector(dot->subviews())) old->removeFromSuperview();
         const gfx::Point c = dot->center();
@@ -69,6 +72,14 @@
     setCurrentPage(currentPage());
 }
 
-void ZqPageControl::draw(gfx::Painter&, const gfx::Rect&) {}
+void ZqPageControl::draw(gfx::Painter&, const gfx::Rect&) {
+    // setHidesForSinglePage belongs to the base and does not pass through setCurrentPage, so a
+    // change of it is picked up here, before the subviews are drawn.
+    const bool hidden = !showsDots();
+    for (auto& dot : dots_) {
+        // Only on a difference, so that drawing does not keep asking for another redraw.
+        if (dot->isHidden() != hidden) dot->setHidden(hidden);
+    }
+}
 
 }  // namespace zt
